Removing Node.js goes wrong when Homebrew installed it as a versioned formula such as node@20. If that formula is linked into Homebrew's bin folder, the removal line still names plain node. It therefore fails, or removes a different Node.js that is also installed. If the formula's own bin folder under the Homebrew prefix is on the search path instead, the copy is not recognised as Homebrew's and no removal is offered. In both cases the dashboard should offer a line that removes the formula commands actually find. Plain node must keep its present removal line.

The removal line for a Homebrew copy of Node.js is a constant. `nodeRemovalCommand` returns `brew uninstall node` for `NodeCopy::homebrew`, and `detect` stores that string in `tool.uninstallCommand`. The enum value says only that the copy is Homebrew's, not which formula it comes from. Homebrew has several Node.js formulae, though: `node` follows the current release, while `node@20` and its relatives each stay on one major version. The constant is right for the first kind only.

Take a computer whose `brew --prefix` is `/opt/homebrew` and where `node@20` has been linked. Commands find `/opt/homebrew/bin/node`, which is a link into `/opt/homebrew/Cellar/node@20/20.11.0/bin/node`. The present comparison in `nodeCopyAt` matches the prefix plus `/bin/node`, so the copy is `homebrew` and the line is `brew uninstall node`. If only `node@20` is installed, Homebrew has no such formula to remove and the command fails. If an unlinked `node` is installed as well, the command removes that one and leaves the copy that was shown, which is worse.

The second case comes from the same blind spot. Versioned formulae are normally not linked at all, and the usual way to use one is to put its own bin folder on the search path. Commands then find `/opt/homebrew/opt/node@20/bin/node`. That path does not equal `/opt/homebrew/bin/node`, so `nodeCopyAt` answers `other`, `nodeRemovalCommand` returns nothing, and the dashboard falls back to a note. Yet this is a Homebrew installation that one `brew uninstall` would remove.

Homebrew's layout on disk answers the question in both cases. Each formula lives in `Cellar/<formula>/<version>`, and the paths under `bin` and `opt` are links into it. If I follow the links of the path that was found and take the path element after `Cellar`, I have the formula's name. `QFileInfo::canonicalFilePath` does the link resolution, and it returns an empty string for a file that does not exist, which simply yields no formula.

I could ask Homebrew instead, for example by listing its installed formulae. That costs another `brew` run at each detection, and it would still not say which of two installed formulae owns the `node` that commands find. The path already identifies that copy, so reading the links is both cheaper and more precise.

I could also extend `NodeCopy`, or make `nodeRemovalCommand` take a formula. Both are declared in a header, and other code may well call the function with the copy alone. I therefore keep its signature and its result, and let `detect` refine the line when the copy is Homebrew's and a formula can be read. A small helper builds the line, so the text `brew uninstall ` is written in one place and plain `node` still gives `brew uninstall node`.

The name taken from the path ends up in a shell line, so I want to accept just the names I can stand behind: `node`, or `node@` followed by at least one digit and nothing but digits. `node@20` passes, while `node@` and `node-lts` do not. When the name is not accepted, or the file is not linked into a `Cellar` folder at all, no formula is known. A copy at the prefix's `bin/node` then keeps the line it gets today.

In `nodeCopyAt` the existing comparison stays first among the Homebrew checks, so a path equal to the prefix plus `/bin/node` is still `homebrew` whatever it links to. The new check comes after it and needs two things: the path must lie under the prefix that `brew --prefix` printed, and it must lead into a Node.js formula. The prefix condition matters because `brew uninstall` acts on the Homebrew that answered. A copy belonging to a second Homebrew elsewhere must not get a line that the first one cannot carry out. I compare with the prefix plus a slash, so `/opt/homebrew-old` does not count as being inside `/opt/homebrew`.

A missing or failing `brew`, or one that prints an empty prefix, gives `other`, exactly as the combined condition does now. I turn that into an early return because both later checks need the prefix. The check for `~/.local/bin/node` stays ahead of all this, so the release archive's copy is still recognised before Homebrew is asked.

With the new lines, `/opt/homebrew/bin/node` linked to `node@20` is still `homebrew`, and `detect` replaces the general line with `brew uninstall node@20`. `/opt/homebrew/opt/node@20/bin/node` becomes `homebrew` and gets the same line, so the branch that writes a note is no longer entered for it. A `bin/node` that leads into `Cellar/node` gives the formula `node`, and thus the same string as before. `/usr/bin/node` with that prefix fails both checks and stays `other`.

In `detect`, reading `where.value()` inside the Homebrew branch is safe, because `copy` starts as `other` and changes only after `where` has been found to hold a path. Following the links touches a few directory entries and starts no process, so it does not noticeably hold up detection. The catalogue's comment on the missing Node.js command should mention the formula too, since the line now depends on it.

Tests can build this in a temporary folder: a fake `brew` that prints the folder as its prefix, an executable under `Cellar/node@20/20.11.0/bin/node`, and a link to it from `bin/node`. `detect` should then give `brew uninstall node@20`. A second case should link `opt/node@20` to the version folder, put its `bin` on the search path, and expect the same line with no note. Two more should pin what must not move: an ordinary file at `bin/node` keeps `brew uninstall node`, and a formula path outside the printed prefix remains `other`.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <vector>
 
 namespace qf {
@@ -53,7 +55,8 @@
         .name = QStringLiteral("Node.js"),
         .icon = QStringLiteral("server.rack"),
         .description = optionalNote,
-        // Known once the copy that commands find has been located.
+        // Known once the copy that commands find has been located, and for Homebrew's copy the
+        // formula it belongs to.
         .uninstallCommand = std::nullopt,
         .isOptional = true,
     };
@@ -63,10 +66,48 @@
     return items;
 }
 
+namespace {
+
+// Whether `formula` is one of Homebrew's Node.js formulae: "node", or one that stays on a major
+// version ("node@20"). The name becomes part of a command line, so no other name counts.
+bool isNodeFormula(const QString& formula)
+{
+    if (formula == QStringLiteral("node"))
+        return true;
+    const QString versioned = QStringLiteral("node@");
+    if (!formula.startsWith(versioned) || formula.size() == versioned.size())
+        return false;
+    return std::all_of(formula.cbegin() + versioned.size(), formula.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The Node.js formula that the program at `path` belongs to. Homebrew keeps every formula in
+// Cellar/<formula>/<version> and only links to it from its other folders, so the links are
+// followed first. Nothing when they do not lead to a Node.js formula.
+std::optional<QString> homebrewNodeFormula(const QString& path)
+{
+    const QStringList parts = QFileInfo(path).canonicalFilePath().split(QLatin1Char('/'));
+    const qsizetype cellar = parts.lastIndexOf(QStringLiteral("Cellar"));
+    if (cellar < 0 || cellar + 1 >= parts.size())
+        return std::nullopt;
+    const QString formula = parts.at(cellar + 1);
+    if (!isNodeFormula(formula))
+        return std::nullopt;
+    return formula;
+}
+
+// The line that removes one formula.
+QString homebrewRemovalLine(const QString& formula)
+{
+    return QStringLiteral("brew uninstall ") + formula;
+}
+
+} // namespace
+
 std::optional<QString> nodeRemovalCommand(NodeCopy copy)
 {
     switch (copy) {
-    case NodeCopy::homebrew: return QStringLiteral("brew uninstall node");
+    case NodeCopy::homebrew: return homebrewRemovalLine(QStringLiteral("node"));
     case NodeCopy::localRelease:
         // What the release archive put into ~/.local; global packages installed there stay.
         return QStringLiteral("rm -f ~/.local/bin/node ~/.local/bin/npm ~/.local/bin/npx ~/.local/bin/corepack && "
@@ -85,7 +126,16 @@
     if (path == QDir::homePath() + QStringLiteral("/.local/bin/node"))
         co_return NodeCopy::localRelease;
     const Result<QString> brew = co_await m_shell.run(QStringLiteral("brew --prefix"));
-    if (brew && !brew.value().isEmpty() && path == brew.value() + QStringLiteral("/bin/node"))
+    if (!brew || brew.value().isEmpty())
+        co_return NodeCopy::other;
+    const QString prefix = brew.value();
+    if (path == prefix + QStringLiteral("/bin/node"))
+        co_return NodeCopy::homebrew;
+    // A versioned formula is usually not linked into that folder: its own bin folder
+    // (PREFIX/opt/node@20/bin) is on the search path instead. Only this Homebrew's formulae
+    // count, because only those can be removed with the `brew` that commands find.
+    const QString insidePrefix = prefix + QLatin1Char('/');
+    if (path.startsWith(insidePrefix) && homebrewNodeFormula(path))
         co_return NodeCopy::homebrew;
     co_return NodeCopy::other;
 }
@@ -142,6 +192,13 @@
         tool.isInstalled = true;
         tool.version = version.value();
         tool.uninstallCommand = nodeRemovalCommand(copy);
+        if (copy == NodeCopy::homebrew) {
+            // The line has to name the formula that commands find: "node" may not be installed,
+            // or may be another copy than this one.
+            const std::optional<QString> formula = homebrewNodeFormula(where.value());
+            if (formula)
+                tool.uninstallCommand = homebrewRemovalLine(*formula);
+        }
         if (!tool.uninstallCommand) {
             tool.uninstallNote =
                 SupportTools::tr(
